In the trap storm benchmark, the step that takes a trap is hard to follow. Whether a missing trap is a failure is inferred from the length of the wait, and a garbage message is only caught by a later check of the problem text. Make each outcome of receiving a trap readable by itself, and let callers say directly whether a trap has to come. Measurements and messages stay as they are.

`take_trap` receives one trap and has three outcomes to handle, because `received` is `trap`, `nothing` or `garbage`. Today only `nothing` has a branch of its own. `garbage` is never named: it skips the comparison because `came` is not `received::trap`, and it is caught only by the general test that `s.problem` is not empty. A mismatched trap leaves through that same test. To see that garbage never reaches `s.outstanding.pop_front()`, a reader has to remember that `receive_trap` fills `problem` in that case.

The second awkward point is `wait_ms`. It is a duration, but `wait_ms > 0` also decides whether silence is a failure. `run` passes just two values, 0 and `kTrapWaitMs`, so the parameter is really a yes-or-no question. I replace it with a bool, `must_come`, and let `take_trap` choose the wait from it. In the inner loop of `run` the argument becomes `s.outstanding.size() >= kOutstandingMax`, the exact complement of the present `<` test that selects 0. The final loop passes `true`.

For the outcomes I use a `switch` over `received` without a default, so that a compiler with the usual warnings can point out an enumerator that is not handled. Both `nothing` and `garbage` return false there, and only `trap` goes on to the comparison, which then no longer needs to test `came`. I also consider merging the two loops of `run` into one helper that drains down to a given number of outstanding traps. I decide against it: the final loop stops as soon as `s.outstanding` is empty, while a shared loop would easily poll once more and could report an extra trap that is ignored today.

Suppose the front of `s.outstanding` is interface 7 in VSAN 8, and a trap of interface 7 in VSAN 7 arrives. The present code sets "expected a trap of interface 7 in VSAN 8, got interface 7 in VSAN 7" and returns false through the later check; the new code sets the same text and returns false right after it. If instead nothing arrives while the queue has reached `kOutstandingMax`, both versions wait `kTrapWaitMs` and report "no trap of interface 7 in VSAN 8". Below that limit the inner loop of `run` polls with 0 in both, and silence there returns false without a problem.

An unexpected trap while `s.outstanding` is empty is still reported against "nothing", because the emptiness test precedes `front()`. The "no trap of" message reads `front()` without such a test, which is safe: a trap must come only at the limit or inside the loop that requires a non-empty queue. The one theoretical difference is garbage with an empty `problem`, which today would be popped as if it were a trap, but `receive_trap` promises to explain garbage. A test should pin down the two message texts, that a silent poll is no problem, and that garbage leaves the outstanding moves untouched.

@@ -66,21 +66,24 @@
   return "interface " + std::to_string(trap.interface) + " in VSAN " + std::to_string(trap.vsan);
 }
 
-// Takes one trap, waiting for it `wait_ms`. Returns whether one came.
-bool take_trap(storm &s, int wait_ms) {
+// Takes the next trap if it is there. One that `must_come` is waited for, and it is a problem when it does not come.
+// Returns whether the expected trap was taken.
+bool take_trap(storm &s, bool must_come) {
   membership_trap trap;
-  const received came = bench::receive_trap(s.sink, wait_ms, trap, s.problem);
-  if (came == received::nothing) {
-    if (wait_ms > 0) {
-      s.problem = "no trap of " + text(s.outstanding.front());
-    }
-    return false;
+  switch (bench::receive_trap(s.sink, must_come ? kTrapWaitMs : 0, trap, s.problem)) {
+    case received::nothing:
+      if (must_come) {
+        s.problem = "no trap of " + text(s.outstanding.front());
+      }
+      return false;
+    case received::garbage:
+      return false;  // the problem says what came
+    case received::trap:
+      break;
   }
-  if (came == received::trap && (s.outstanding.empty() || trap != s.outstanding.front())) {
+  if (s.outstanding.empty() || trap != s.outstanding.front()) {
     s.problem = "expected a trap of " + (s.outstanding.empty() ? "nothing" : text(s.outstanding.front())) + ", got " +
                 text(trap);
-  }
-  if (!s.problem.empty()) {
     return false;
   }
   s.outstanding.pop_front();
@@ -92,11 +95,11 @@
   const auto end = monotonic::now() + std::chrono::duration<double>(seconds);
   while (s.problem.empty() && monotonic::now() < end) {
     move_next(s);
-    while (s.problem.empty() && take_trap(s, s.outstanding.size() < kOutstandingMax ? 0 : kTrapWaitMs)) {
+    while (s.problem.empty() && take_trap(s, s.outstanding.size() >= kOutstandingMax)) {
     }
   }
   while (s.problem.empty() && !s.outstanding.empty()) {
-    take_trap(s, kTrapWaitMs);
+    take_trap(s, true);
   }
 }
 
